Make the scenario expansion say directly what it means, without changing any schedule it produces. Today a missing off duration becomes NaN and a missing end becomes infinity. The closing restore of an outage schedule depends on two variables that the loop rewrites on every cycle, so a reader has to simulate the loop to learn when power comes back. The availability command, the command type lookup and the final sort are also wordier than C++20 requires. The emitted commands, their times, their order and the budget spent must stay exactly as they are.

The outage expansion is correct today, but it is hard to check by reading. `offS` is unwrapped with a quiet NaN as the default, only so that the `std::isfinite` test that follows can reject it. `untilS` goes the other way: a `bounded` flag records whether it is usable, infinity stands in when it is not, and `*e.untilS` is dereferenced again at the end under the protection of that flag. `onS` uses a third form, a ternary that falls back to 0. So three optional fields that share one rule, that a non-finite value counts as missing, state it in three different ways.

The second difficulty is the loop. `lastOff` and `lastAt` are written on every cycle, `lastOff` is cleared again when a restore is emitted, and both are read once after the loop. The question they answer is whether the last outage ended without its regular restore. That is already known inside the cycle where it happens, because it is exactly the case where there is no positive on duration or where `t + offS` is not before `horizon`. Carrying the answer out through two mutable variables hides this.

I start with the shared rule. A small helper, `finiteField`, returns the stored number if it is present and finite, and no value otherwise. For the two durations I can then use `value_or(0.0)`, because zero already has the right meaning for both: a zero off duration drops the schedule, and a zero on duration means a single outage. For the end I keep the optional itself, because there a missing value really differs from any number. `bounded` then becomes unnecessary, and the dereference is guarded by the object it reads.

The horizon needs no infinity either. I name the four-week limit `latestS` and take the smaller of `untilS.value_or(latestS)` and `latestS`. If the end is missing, both arguments are the same number, which is what the minimum of infinity and that limit gives today. If the end is present, the expression compares the same two values as before.

In the loop, I compute `restoreS` once per cycle and handle the last cycle where it is recognised. If `onS <= 0` or `restoreS >= horizon`, the closing restore is emitted for a bounded schedule and the function returns. Otherwise the regular restore is emitted and the `for` header advances `t`. The early return needs one check. Today, a cycle with a positive on duration whose restore misses the horizon does not break; it advances `t` by `offS + on` and lets the loop condition end the loop. Since `on` is positive, the new `t` cannot be smaller than `t + offS`, which is already at or past the horizon, so no further cycle could run. Returning at once gives the same result.

Take the documented example: `atS` 100, `offS` 60, `onS` 240, `untilS` 730. Both forms emit off at 100, on at 160, off at 400, on at 460 and off at 700. In the present code the restore at 760 fails the horizon test, `lastOff` stays true with `lastAt` at 700, `t` moves to 1000, the loop ends, and the code after it emits on at 730. In the new code `restoreS` is 760 in that third cycle, which is not below 730, so the function emits on at min(760, 730), again 730, and returns.

For a single outage, take `atS` 100 and `offS` 60 with neither `onS` nor `untilS`. Today `on` is 0, the loop breaks after the off at 100, and `bounded` is false, so nothing follows. In the new code `onS` is 0.0, the last-cycle branch is taken, `untilS` is empty, and again only the off at 100 remains. A negative `onS` used to be clamped to 0 by `std::max`. I drop the clamp because `t += offS + onS` is now reached only when `onS` is positive, so a negative value behaves like zero without it.

The budget needs the same care. It is still reduced by 2 at the start of each cycle, before anything is pushed, and the loop still stops when it is no longer positive. If it runs out after a cycle that had its regular restore, no closing restore is due: today `lastOff` is false at that point, and in the new code the loop simply ends.

The remaining places are the same kind of cleanup. `availability` fills a struct field by field although every value is known at once, so designated initializers fit. I leave the general command in `expandScenario` as it is, because it starts from a default object and the short form would gain little there. The type lookup and the sort can take whole ranges. Sorting with the projection `&ScheduledCommand::atS` compares the same numbers with the same less-than, and `std::ranges::stable_sort` is still stable, so equal times keep document order. C++20 is already in use in the document records, so the language level is no obstacle.

The simulation stores the result as its schedule, and existing tests compare exact switch sequences, so those should pass unchanged. If I add coverage, the most useful cases are the 730 example, a single outage with and without `untilS`, a restore that falls exactly on the horizon, and a negative `onS`. The horizon case matters most, because the condition is now written as `>=` where it used to be the opposite `<`, and a slip there would produce a regular restore where a closing one belongs.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tarvel::engine {
@@ -24,47 +24,41 @@
 constexpr int kEventBudget = 20000;
 
 ScheduledCommand availability(const std::string& target, double atS, bool value) {
-  ScheduledCommand c;
-  c.atS = atS;
-  c.command.type = "source.availability";
-  c.command.target = target;
-  c.command.value = value;
-  return c;
+  return {.atS = atS, .command = {.type = "source.availability", .target = target, .value = value}};
+}
+
+// A stored number that can be used in time arithmetic: a non-finite one counts as missing.
+std::optional<double> finiteField(const std::optional<double>& field) {
+  if (field && std::isfinite(*field)) return field;
+  return std::nullopt;
 }
 
 // Example: atS 100, offS 60, onS 240, untilS 730 gives off at 100, on at 160, off at 400, on at
 // 460, then off at 700. The on at 760 is not before the horizon, so the closing restore puts it at
 // min(760, 730) = 730.
 void expandOutages(const ScenarioEvent& e, int& budget, std::vector<ScheduledCommand>& out) {
-  const double offS = e.offS.value_or(std::numeric_limits<double>::quiet_NaN());
+  const double offS = finiteField(e.offS).value_or(0.0);
   // A missing, non-finite or non-positive off duration drops the whole schedule without spending
   // budget.
-  if (!std::isfinite(e.atS) || !std::isfinite(offS) || offS <= 0) return;
-  // A missing, non-finite or zero on duration means a single outage: the loop breaks after its
-  // first off command.
-  const double on = (e.onS && std::isfinite(*e.onS)) ? std::max(*e.onS, 0.0) : 0;
-  const bool bounded = e.untilS && std::isfinite(*e.untilS);
+  if (!std::isfinite(e.atS) || offS <= 0) return;
+  // A missing, non-finite or non-positive on duration means a single outage.
+  const double onS = finiteField(e.onS).value_or(0.0);
+  const std::optional<double> untilS = finiteField(e.untilS);
   // Without untilS, the only end is four weeks after atS.
-  const double horizon = std::min(bounded ? *e.untilS : std::numeric_limits<double>::infinity(), e.atS + kOutageHorizonS);
-  bool lastOff = false;
-  double lastAt = 0;
-  for (double t = e.atS; t < horizon && budget > 0;) {
+  const double latestS = e.atS + kOutageHorizonS;
+  const double horizon = std::min(untilS.value_or(latestS), latestS);
+  for (double t = e.atS; t < horizon && budget > 0; t += offS + onS) {
     budget -= 2;
     out.push_back(availability(e.target, t, false));
-    lastOff = true;
-    lastAt = t;
-    // The restore is emitted only when it falls before the horizon, so a cut-short cycle leaves
-    // lastOff set.
-    if (on > 0 && t + offS < horizon) {
-      out.push_back(availability(e.target, t + offS, true));
-      lastOff = false;
+    const double restoreS = t + offS;
+    // A single outage, or one whose restore is not before the horizon, is the last. Only a bounded
+    // schedule gets a closing restore; an unbounded one that ends on an off stays off.
+    if (onS <= 0 || restoreS >= horizon) {
+      if (untilS) out.push_back(availability(e.target, std::min(restoreS, *untilS), true));
+      return;
     }
-    if (on <= 0) break;
-    t += offS + on;
+    out.push_back(availability(e.target, restoreS, true));
   }
-  // Only a bounded schedule gets a closing restore. An unbounded one that ends on an off stays
-  // off.
-  if (lastOff && bounded) out.push_back(availability(e.target, std::min(lastAt + offS, *e.untilS), true));
 }
 
 }  // namespace
@@ -77,7 +71,7 @@
       expandOutages(e, budget, out);
       continue;
     }
-    if (std::find(std::begin(kCommandTypes), std::end(kCommandTypes), e.type) == std::end(kCommandTypes)) continue;
+    if (std::ranges::find(kCommandTypes, e.type) == std::end(kCommandTypes)) continue;
     ScheduledCommand c;
     c.atS = e.atS;
     c.command.type = e.type;
@@ -88,8 +82,7 @@
   }
   // Stable sort interleaves outage commands with the other events by time, while equal times keep
   // document order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const ScheduledCommand& a, const ScheduledCommand& b) { return a.atS < b.atS; });
+  std::ranges::stable_sort(out, {}, &ScheduledCommand::atS);
   return out;
 }
 
